The byte-record planner in RowPlan has two weak spots. When make refuses a record length of 0, or runs out of memory partway, it can leave steps behind. A later pack then still works through a plan that was never made. The range rules for binary numbers are also written out separately for each width, with hand-typed limits that can drift apart. After a make that fails, no steps should remain. The rule for integers and the rule for reals should each be stated once. Which plans and values are accepted, and the bytes stored, must stay the same.

RowPlan::make fills steps_ directly while it checks the items, and it sizes record_ only after the loop. The branch that refuses an item clears steps_ before it returns false, so that path is clean. The plan is therefore two members that belong together but are filled at different moments, and only one of the ways to fail puts them back in agreement.

The first way that slips through is a record length of 0. Take one item of type QX_ITEM_REAL with start 1, width 0 and recordLength 0. Its end is 1 - 1 + 0 = 0, which is not beyond 0, so the item passes and a step is pushed. Then record_.assign makes an empty buffer and make returns !record_.empty(), which is false. The caller is told that there is no plan, yet steps_ holds one step. The comment at the top of the file says that pack walks the steps and takes one value for each, so a later pack still reads a value for a plan that was refused.

The second way is an allocation failure. If push_back throws halfway, or if record_.assign throws after the loop, steps_ keeps what has been gathered while record_ is empty. That is the worse case, because those steps describe places in a buffer that has no bytes. It is rare, but the order of the operations is all that is needed to rule it out.

I therefore gather the steps in a local vector and let make touch the members only at the end. steps_ and record_ are still cleared first, so an earlier plan disappears as it does now. When an item is refused, make simply returns false, because nothing has been put into steps_ yet. Once the loop is through, record_ is assigned first and steps_ is swapped in afterwards. The swap does not throw, so a failed assign leaves both members empty.

The cases without items or without record bytes move to the front of make as one early return. This gives the same answers as today. Without items, record_ stays empty and the result is false. With a negative length, every item that has a valid start and width ends beyond the record, so the first item is already refused. With length 0 the result is false whatever the items are. After the early return the length is at least 1, so the assigned buffer is never empty and make can end with a plain true.

A smaller remedy would be to clear steps_ again at the bottom of make when record_ turns out empty. That mends the zero length but not the exceptions, and it adds one more place that has to remember the clean-up. Building locally covers both, at the price of giving up the old capacity of steps_ on each successful make. I think that price is fine: the plan is made once and then used for many rows, and reserve keeps the gathering to a single allocation. The caller in table.cpp combines the result of make with moved_.empty(), so it depends on the returned bool, and that does not change.

The other half of the work is in packStep. The two integer cases differ only in the stored type and in the limits, which are typed as -32768.0 and 32768.0 in one and -2147483648.0 and 2147483648.0 in the other. A wrong digit there would compile without complaint. I replace both with a template, putInteger, that derives its limit from std::numeric_limits<T>::min(). Negating the minimum gives the first value above the range, and as a power of two it is exact in a double. Deriving the limit from max() would need an extra 1 and would read less clearly.

The comparison itself has to stay exactly as it is. For int16_t, 32767.9 is accepted and stored as 32767, while 32768.0 is refused. The lower side is stricter than truncation alone would demand: -32768.5 would truncate to -32768, but it is refused today, and it must still be refused. NaN fails both comparisons, so the check remains a negated in-range test and does not become two out-of-range tests.

The two real cases go through putReal in the same way. For float the rule stays that a finite value which becomes infinite is refused, so 1e39 is refused and an infinite input is stored as infinity. For double the cast changes nothing, so the refusal can never trigger and every value is stored, as now. I considered leaving the 8-byte case as a bare store::put, but with the template all four binary cases read alike and the rule for reals has one home. The store::put calls still receive an int16_t, int32_t, float or double, so the widths and the byte order in the record are unaffected.

I leave the kinds that go to packItem alone. Integers of 1 or 8 bytes could now be given direct cases with little effort, but that would need certainty that packItem truncates and refuses in the same way, which still has to be checked. It would also need new values in the Kind enum. Neither belongs to this work.

A test should make a plan with a zero-width item and a record length of 0, expect false, and then call pack with a null values pointer and expect an empty span. It should also make a good plan, follow it with a refused one, and check that pack gives nothing. For the numbers, it should pin 32767.9, 32768.0, -32768.0, -32768.5 and NaN for two bytes, the matching edges for four bytes, and 1e39 and infinity for both widths of real. The stored bytes should be compared as well as the acceptance, for example 7F FF for 32767.9.

@@ -4,17 +4,46 @@
  * and sizes a zeroed buffer to the record length. pack then walks the steps in order, takes one
  * value for each step, and writes each item into its own bytes. The common kinds are packed here
  * with range checks, and other kinds go to packItem. The buffer is reused by each pack, so a
- * returned span holds only until the next pack or make.
+ * returned span holds only until the next pack or make. A make that fails leaves no steps, so that
+ * pack then gives an empty span and reads no value.
  */
 #include "companions/qxfeat/row_plan.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "companions/qxfeat/item_values.h"
 #include "companions/store/words.h"
 
 namespace qxfeat {
+
+namespace {
+
+// Stores a value as a signed integer of type T, without its fraction. False if it is out of range.
+template <class T>
+bool putInteger(std::byte* bytes, double value) {
+    // The first value above the range: 32768 for two bytes. As a power of two it is exact.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    // The test is written as a negated in-range check, so NaN fails as well. For two bytes,
+    // 32767.9 truncates to 32767 and is accepted.
+    if (!(value >= -limit && value < limit)) return false;
+    store::put(bytes, static_cast<T>(value));
+    return true;
+}
+
+// Stores a value as a real of type T. False if it is too large for one, which no double is for
+// eight bytes.
+template <class T>
+bool putReal(std::byte* bytes, double value) {
+    const auto stored = static_cast<T>(value);
+    // Only a finite value that becomes infinite is refused; an infinite input stays infinite.
+    if (std::isinf(stored) && !std::isinf(value)) return false;
+    store::put(bytes, stored);
+    return true;
+}
+
+}  // namespace
 
 RowPlan::Kind RowPlan::kindOf(const QxItemDescriptor& item) {
     const bool real = item.type == QX_ITEM_REAL;
@@ -32,6 +61,11 @@
                    int32_t recordLength) {
     steps_.clear();
     record_.clear();
+    // Without an item, or with a record of no bytes, there is nothing to pack and no plan.
+    if (items.empty() || recordLength <= 0) return false;
+    // The steps are gathered here and reach steps_ only once every item has passed.
+    std::vector<Step> steps;
+    steps.reserve(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         const QxItemDescriptor& item = items[index];
         // This relies on the numeric order of the QX_ITEM constants, running from date to real.
@@ -41,15 +75,14 @@
         const bool within = item.start >= 1 && item.width >= 0 &&
                             int64_t{item.start} - 1 + item.width <= recordLength;
         if (!known || !within || (item.type == QX_ITEM_CHARACTER && places[index] < 0)) {
-            steps_.clear();
             return false;
         }
-        steps_.push_back({kindOf(item), places[index], item});
+        steps.push_back({kindOf(item), places[index], item});
     }
-    // With no items, record_ stays empty and make returns false. Items with a record length of 0
-    // also give false.
-    if (!items.empty()) record_.assign(static_cast<std::size_t>(recordLength), std::byte{0});
-    return !record_.empty();
+    // The buffer comes first: if it cannot be allocated, steps_ is still empty.
+    record_.assign(static_cast<std::size_t>(recordLength), std::byte{0});
+    steps_.swap(steps);
+    return true;
 }
 
 bool RowPlan::packStep(const Step& step, double value, std::string_view text) {
@@ -65,26 +98,13 @@
             return true;
         }
         case Kind::kInteger2:
-            // The test is written as a negated in-range check, so NaN fails as well. 32767.9
-            // truncates to 32767 and is accepted.
-            if (!(value >= -32768.0 && value < 32768.0)) return false;
-            store::put(bytes, static_cast<int16_t>(value));
-            return true;
+            return putInteger<int16_t>(bytes, value);
         case Kind::kInteger4:
-            if (!(value >= -2147483648.0 && value < 2147483648.0)) return false;
-            store::put(bytes, static_cast<int32_t>(value));
-            return true;
-        case Kind::kReal4: {
-            const auto narrow = static_cast<float>(value);
-            // Only a finite value too large for a float is refused; an infinite input stays
-            // infinite.
-            if (std::isinf(narrow) && !std::isinf(value)) return false;
-            store::put(bytes, narrow);
-            return true;
-        }
+            return putInteger<int32_t>(bytes, value);
+        case Kind::kReal4:
+            return putReal<float>(bytes, value);
         case Kind::kReal8:
-            store::put(bytes, value);
-            return true;
+            return putReal<double>(bytes, value);
         default:
             // Other kinds go to packItem with an empty text and exactly the item's bytes.
             return packItem(step.item, value, {},
